When crash_victim refuses to run, it says nothing. A missing cause, a mistyped cause and an unknown option all end in a silent exit code 2, and a failed --as-nobody ends in a silent 3, without the step that failed or the reason. Whoever runs it by hand or reads a failing test has to open the source to find out. We want these refusals to explain themselves on stderr: which argument was wrong, the usage and the accepted causes, or which privilege step failed and why. Exit codes stay the same, and an accepted run must print nothing new.

The program has two exit codes for refusing before any failure is provoked: 2 for usage and 3 for privileges that could not be dropped. Neither comes with any text. Code 2 is returned from three places in main: when argc is below 2, when an argument after the cause and before "--" is not "--as-nobody", and when no entry of kCauses matches argv[1]. From outside these three look exactly alike, although the program knows at each point which argument it objects to.

Code 3 loses even more. DropToNobody joins setgroups, setgid, setuid and a geteuid comparison with && and returns one bool. By the time main sees false, the failing step is forgotten, and errno is never read. A sandbox that forbids setgroups and a user namespace that does not map 65534 are different problems with different remedies, yet both give the same bare 3.

For the privilege drop I let DropToNobody return the name of the call that failed, or nullptr on success, and main prints that name with strerror(errno). Printing inside DropToNobody would also work, but main already decides the exit code, so the message belongs beside it. The calls keep their order and stop at the first failure, as the && chain does. The geteuid comparison is the one step that sets no errno, so I set EPERM there; otherwise strerror would describe some earlier, unrelated value.

For usage errors I want a single helper that prints the particular complaint, the usage line and the cause names, and returns 2, so that main can simply return its result. The names come from looping over kCauses. Writing them out in a string would be shorter, but it would go stale with the next cause added to the table, whereas the loop cannot disagree with what main accepts.

The constraint I care about most is that a run which reaches its failure stays quiet. The crash handler promises to end the process without a word on stdout or stderr, and a test probably checks that. All the new messages are on paths that return before CCrashHandler::Install is called or that never reach it: the last return 2 is only reached when no cause matched, so Install has not run there either. For an accepted cause nothing is printed, and ordinary stdio is safe because no signal handler is involved on these paths.

Take crash_victim helper-refuse, with the last letter missing. Today it exits with 2 and prints nothing. Afterwards it still exits with 2, but stderr starts with "crash_victim: unknown cause: helper-refuse", followed by the usage line and a list that contains helper-refused. Take crash_victim helper-refused --as-nobody from an ordinary account: setgroups is refused, so today there is a silent 3. Afterwards the 3 comes with "crash_victim: cannot drop to nobody: setgroups: Operation not permitted", in the usual wording for EPERM.

I keep the order of the checks. Options are examined first, then privileges are dropped, then the cause is looked up. A mistyped cause combined with --as-nobody on an unprivileged account therefore still gives 3 and the privilege message, not 2. Looking up the cause first might be friendlier, but it would change an exit code for the same command line, and clearer messages do not need that. If "--as-nobody" is given in the place of the cause, it is reported as an unknown cause, which together with the usage line is enough to see the mistake.

A test could pin down that a missing cause, an unknown cause and an unknown option each exit with 2 and name the problem on stderr, and that the list includes a known cause. The privilege message depends on the account running the test, so it should be checked only where code 3 actually comes back. It is also worth asserting that stderr stays empty for an accepted cause. The comment at the top lists the exit codes, so it should also say that 2 and 3 are now explained on stderr.

@@ -3,6 +3,8 @@
 // for it. --as-nobody drops to user and group 65534 first. The arguments after "--" are only
 // carried (a test looks for them in the dump). Exit codes other than the handler's 1:
 // 2 usage, 3 privileges could not be dropped, 4 the failure did not end the process.
+// Codes 2 and 3 are explained on stderr; the handler is not installed yet at that point, and
+// a run that gets as far as its failure prints nothing of its own.
 #include <fcntl.h>
 #include <grp.h>
 #include <sched.h>
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -231,10 +235,23 @@
     VictimWritesThroughNullPointer();
 }
 
-bool DropToNobody() {
+// Returns nullptr on success, else the name of the call that failed, with errno telling why.
+const char* DropToNobody() {
     constexpr uid_t kNobody = 65534;
-    return setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0 &&
-           geteuid() == kNobody;
+    if (setgroups(0, nullptr) != 0) {
+        return "setgroups";
+    }
+    if (setgid(kNobody) != 0) {
+        return "setgid";
+    }
+    if (setuid(kNobody) != 0) {
+        return "setuid";
+    }
+    if (geteuid() != kNobody) {
+        errno = EPERM;  // geteuid itself never fails and sets no errno
+        return "geteuid";
+    }
+    return nullptr;
 }
 
 struct Cause {
@@ -265,20 +282,34 @@
     {"helper-refused", FaultWhenNoProcessMayStart},
 };
 
+// Says on stderr what is wrong with the command line and what is accepted; returns the exit code.
+int ReportUsageError(const char* problem, const char* argument = "") {
+    std::fprintf(stderr, "crash_victim: %s%s\n", problem, argument);
+    std::fputs("usage: crash_victim CAUSE [--as-nobody] [-- IGNORED...]\ncauses:", stderr);
+    for (const Cause& cause : kCauses) {
+        std::fprintf(stderr, " %s", cause.name);
+    }
+    std::fputc('\n', stderr);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        return 2;
+        return ReportUsageError("no cause given");
     }
     bool asNobody = false;
     for (int i = 2; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (std::strcmp(argv[i], "--as-nobody") != 0) {
-            return 2;
+            return ReportUsageError("unknown option: ", argv[i]);
         }
         asNobody = true;
     }
-    if (asNobody && !DropToNobody()) {
+    const char* failedCall = asNobody ? DropToNobody() : nullptr;
+    if (failedCall != nullptr) {
+        std::fprintf(stderr, "crash_victim: cannot drop to nobody: %s: %s\n", failedCall,
+                     std::strerror(errno));
         return 3;
     }
     for (const Cause& cause : kCauses) {
@@ -288,5 +319,5 @@
             return 4;
         }
     }
-    return 2;
-}
+    return ReportUsageError("unknown cause: ", argv[1]);
+}
